The library window tests check that a run's folder and row come back at the next start for one product only, and only for row 2 of one folder. For the other product, the tests check that a click is saved, but not that a later start opens what was saved. A mix-up between the two products' settings, or a row that is lost after the first restart, could therefore go unnoticed. Please cover the return of the saved folder and row for both products and over several restarts, and include more saved paths that no longer exist.

The library window remembers a place between runs: the folder that the browser shows and the row that is selected in the file list. The place is kept as two values, a path and an integer, where -1 stands for a folder without a selected row. Each product has its own pair of keys. That makes a round trip with a writing half and a reading half, and a test of the feature has to exercise both halves for each pair of keys.

For the product with the plain keys, `TheShownFolderAndRowComeBackAtTheNextStart` does exercise both halves. It clicks "/Bass/Lesson One", selects row 2, drops the controller, starts again and expects row 2 and c.mov. It then clicks the Quickstart folder, restarts once more and expects two rows, no selection and no movie. Row 2 is thus the one row it ever brings back, and it is always a row chosen in the very first run.

For the other product, the click table in `BrowserTest` covers the writing half. After each click it reads the suffixed path and selection keys and expects the clicked path and -1. That table never ends a run and starts another, so it does not show that a start reads the keys a click has written. It also cannot show a selected row being kept, because a click in the browser always leaves -1.

The first weakness is easy to see with an example. Suppose a selection made in a run that was itself restored were no longer saved. Today's test selects row 2 in the first run and never selects another row after the restart, so it passes. With the new loop, the second pass selects row 0 in the restored list, and `expectSaved` then finds 2 where it wants 0. The start that follows would also show c.mov where the test wants a.mov.

The second weakness concerns the keys. Suppose a start of the suffixed product read the plain path key by mistake. The click table would still pass, because the clicks write the right keys. In the new test the plain path key holds "/Other/Folder" while the suffixed key holds "/Bass/Scales" with row 1. A start that read the wrong key would look for a folder that does not exist, and the check for three rows and the lesson 2.mov would fail.

I want both products held to the same expectations, so I describe the expected result as data. A `Place` holds the browser path, the number of rows, the count text, the list's title, the selected row and the lesson's name. `expectShown` compares a started window with such a place, and `expectSaved` compares the defaults with a path and a row. Copying the assertions into each test would be the alternative, but the present restart test already repeats most of them for its second and third starts, and the copies check slightly different things.

Having one function for the window also makes the check stricter. Today the restored folder is checked by path and row, and the folder without a selection by its row count, but neither is checked for the count text or the list's title. `expectShown` looks at all of these every time. When a row is selected, it also expects that the lesson is shown but not playing. When no row is selected, it expects no movie and a window title that is just the product's name.

`expectSaved` calls `Defaults::resetStandard()` before it reads. This matters because otherwise the values could come from the store in memory and would say nothing about what the next process finds on disk. The existing tests take the same step by hand, so moving it into the helper keeps the meaning of the click table's check. The helper takes the key suffix as a string and spells out the rest of the key. I do not ask the controller for its key names, because a test that did so would accept a renamed key, and a renamed key would lose every user's saved place.

In the rewritten restart test, the browser is clicked once, in the first run. After that, each pass only selects a row in whatever list the last start has brought back, in the order 2, 0, 1. Leaving out the repeated click is deliberate: the row has to be saved by the selection alone, and the path has to survive several runs in which nobody touches the browser. The order also means that each selection really changes the row. The final part, a folder click without a row, stays as it is today and now goes through the same helpers.

The new test for the other product visits "/Bass/Scales" with row 1, "/Bass/Slap" with row 0, "/Bass/Scales" again without a row, and "/Empty". The second visit to the same folder matters because row 1 was saved there earlier, so it shows that the click replaces the old row with -1. The empty folder is the boundary case: no rows, the text "0 items", an empty list title and no movie. None of the four places repeats the folder before it, so each click moves the browser.

At the top of each pass the test gives the plain keys the values "/Other/Folder" and 7. No place in the table uses either value, so an accidental write to the wrong pair would be seen. I set them again in every pass, after the start, so the check covers exactly the clicks and selections of that run and makes no claim about what start-up does with the other product's keys. They reach the file together with the values that the application saves, since the store writes all the user's values at once.

Saved paths that no longer exist form the other edge of the feature. The table for them has one path whose parent exists and one where nothing exists. I add "/Bass/Removed/Deeper", where two levels are gone below an existing folder, so "/Bass" should be shown and kept. I also add "/Nowhere", a single missing name, which should leave the browser at "/" and the saved value untouched. Both follow from the rule that the existing rows state, because the browser stops at the first name that it cannot find.

There are cases I leave alone on purpose. A saved row number beyond the end of the list is one, and a saved path that names a file rather than a folder is another. The checks in this area do not settle what the window should do there, and a test that guessed would fix an accident as if it were a rule. They deserve a decision about the behaviour first.

Both fixtures that use the helpers take a small common base class, `SavedPlaceFixture`, which itself derives from `LibraryWindowFixture`. The `SetUp` of `StartInLibraryTest` can go on calling `LibraryWindowFixture::SetUp()`, because the new class overrides nothing. The opening comment of the file describes what is covered, so it has to say that the place comes back for each product. No program code is involved, so the application behaves as before. What changes is which mistakes in saving and restoring the tests can notice.

@@ -1,6 +1,7 @@
 /*
  * Tests the library window's column browser and file list against generated lessons on disk. It
- * covers where the first and later starts open, how a click on a browser path fills the list and
+ * covers where the first start opens, how the folder and row that a run ends with come back at the
+ * next start of each product, how a click on a browser path fills the list and
  * is saved under the product's defaults keys, how double clicks and selections show posters or
  * play, and what the list's columns answer for movies, other files and an empty file. Each test
  * drives the app through LibraryWindowFixture's click and selection helpers. It then reads the
@@ -20,7 +21,50 @@
 
 namespace {
 
-class StartInLibraryTest : public LibraryWindowFixture {
+// A folder of the library with the list it gives, and the row that was left selected in it.
+struct Place {
+    const char* path;
+    int rows;
+    const char* count;
+    const char* listTitle;
+    // The row is -1 and the lesson empty when nothing was selected. The lesson is the name of the
+    // row's file without its ".mov".
+    int row;
+    const char* lesson;
+};
+
+// Checks a place on both sides of a restart: as the defaults keep it and as a start shows it.
+class SavedPlaceFixture : public LibraryWindowFixture {
+protected:
+    // The suffix is what the product adds to the names of its keys. The defaults are read from
+    // their file again, so that only what was written there counts.
+    static void expectSaved(const std::string& suffix, const std::string& path, int row) {
+        Defaults::resetStandard();
+        EXPECT_EQ(Defaults::standard().stringForKey("saveUserPath" + suffix), path);
+        EXPECT_EQ(Defaults::standard().integerForKey("saveUserSelection" + suffix), row);
+    }
+
+    static void expectShown(AppController& app, const std::string& root,
+                            const std::string& product, const Place& place) {
+        EXPECT_EQ(app.fsBrowser->path(), place.path);
+        EXPECT_EQ(app.resultsView->numberOfRows(), place.rows);
+        EXPECT_EQ(app.searchResults->get_text(), place.count);
+        EXPECT_EQ(app.resultsTitle->get_text(), place.listTitle);
+        EXPECT_EQ(app.resultsView->selectedRow(), place.row);
+        if (place.row < 0) {
+            EXPECT_EQ(app.currentMovie(), nullptr);
+            EXPECT_EQ(title(app), product);
+            return;
+        }
+        ASSERT_NE(app.currentMovie(), nullptr);
+        EXPECT_EQ(app.currentMovie()->movieFilePath(),
+                  root + place.path + "/" + place.lesson + ".mov");
+        EXPECT_FALSE(app.isMoviePlaying()) << "a start shows the poster, it does not play";
+        EXPECT_EQ(title(app), product + " (" + place.lesson + ")");
+    }
+};
+
+class StartInLibraryTest : public SavedPlaceFixture {
 protected:
     void SetUp() override {
         LibraryWindowFixture::SetUp();
@@ -57,34 +101,28 @@
 }
 
 TEST_F(StartInLibraryTest, TheShownFolderAndRowComeBackAtTheNextStart) {
-    std::string lessons = strumwellRoot() + "/Bass/Lesson One";
-    auto& app = startStrumwell();
-    clickBrowserPath(app, "/Bass/Lesson One");
-    selectRow(app, 2);
-    // Resetting the controller ends this run, so the next startStrumwell is a new start that reads
-    // what was saved.
+    const Place lessons[] = {{"/Bass/Lesson One", 3, "3 items", "Lesson One", 2, "c"},
+                             {"/Bass/Lesson One", 3, "3 items", "Lesson One", 0, "a"},
+                             {"/Bass/Lesson One", 3, "3 items", "Lesson One", 1, "b"}};
+    // The folder is clicked in the first run only. The later runs select a row in the list that
+    // their start brought back, so the selection alone has to save the row.
+    clickBrowserPath(startStrumwell(), "/Bass/Lesson One");
+    for (const Place& place : lessons) {
+        SCOPED_TRACE(place.lesson);
+        selectRow(*controller, place.row);
+        // Resetting the controller ends this run, so the next start reads what was saved.
+        controller.reset();
+        expectSaved("", place.path, place.row);
+        expectShown(startStrumwell(), strumwellRoot(), "Strumwell", place);
+    }
+
+    // A folder clicked but no row shown comes back without a selection: the click saves -1, and
+    // the next start lists the folder but selects and shows nothing.
+    const Place clicked{"/Get Started/Quickstart Video", 2, "2 items", "Quickstart Video", -1, ""};
+    clickBrowserPath(*controller, clicked.path);
     controller.reset();
-    Defaults::resetStandard();
-    auto& again = startStrumwell();
-    // The folder, the selected row 2 and the poster of c.mov all come back.
-    EXPECT_EQ(again.fsBrowser->path(), "/Bass/Lesson One");
-    EXPECT_EQ(again.resultsView->selectedRow(), 2);
-    ASSERT_NE(again.currentMovie(), nullptr);
-    EXPECT_EQ(again.currentMovie()->movieFilePath(), lessons + "/c.mov");
-    EXPECT_EQ(title(again), "Strumwell (c)");
-
-    // A folder clicked but no row shown comes back without a selection.
-    clickBrowserPath(again, "/Get Started/Quickstart Video");
-    controller.reset();
-    Defaults::resetStandard();
-    // A folder click saves -1 as the selection. The next start then lists the folder but selects
-    // and shows nothing.
-    EXPECT_EQ(Defaults::standard().integerForKey("saveUserSelection"), -1);
-    auto& third = startStrumwell();
-    EXPECT_EQ(third.fsBrowser->path(), "/Get Started/Quickstart Video");
-    EXPECT_EQ(third.resultsView->numberOfRows(), 2);
-    EXPECT_EQ(third.resultsView->selectedRow(), -1);
-    EXPECT_EQ(third.currentMovie(), nullptr);
+    expectSaved("", clicked.path, clicked.row);
+    expectShown(startStrumwell(), strumwellRoot(), "Strumwell", clicked);
 }
 
 TEST_F(StartInLibraryTest, ASavedPathThatIsGoneOpensTheDeepestFolderThatIsThere) {
@@ -93,6 +131,8 @@
         const char* shown;
         const char* kept;
     } cases[] = {{"/Get Started/Removed Folder", "/Get Started", "/Get Started"},
+                 {"/Bass/Removed/Deeper", "/Bass", "/Bass"},
+                 {"/Nowhere", "/", "/Nowhere"},
                  {"/Nowhere/At All", "/", "/Nowhere/At All"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -109,7 +149,7 @@
     }
 }
 
-class BrowserTest : public LibraryWindowFixture {
+class BrowserTest : public SavedPlaceFixture {
 protected:
     // Jamcroft, so that the clicks are saved under that product's keys.
     AppController& startWithLibrary() {
@@ -154,9 +194,7 @@
         // For a cell that is not a leaf, the browser shows one more column after the selected one.
         // For a leaf, the selected column is the last.
         EXPECT_EQ(app.fsBrowser->lastColumn(), app.fsBrowser->selectedColumn() + !click.leaf);
-        Defaults::resetStandard();
-        EXPECT_EQ(Defaults::standard().stringForKey("saveUserPathJamcroft"), click.path);
-        EXPECT_EQ(Defaults::standard().integerForKey("saveUserSelectionJamcroft"), -1);
+        expectSaved("Jamcroft", click.path, -1);
     }
     EXPECT_EQ(Defaults::standard().stringForKey("saveUserPath"), "/Get Started/Quickstart Video")
         << "the other product's folder is left alone";
@@ -165,6 +203,30 @@
     app.appMode = AppController::searchResultsMode;
     clickBrowserPath(app, "/Bass/Slap");
     EXPECT_EQ(app.appMode, AppController::browseMode) << "a click ends a search";
+}
+
+TEST_F(BrowserTest, TheFolderAndRowComeBackFromTheProductsOwnKeys) {
+    // The third place is the first folder again without a row, so the row saved there before must
+    // not come back.
+    const Place places[] = {{"/Bass/Scales", 3, "3 items", "Scales", 1, "2"},
+                            {"/Bass/Slap", 1, "1 item", "Slap", 0, "Thumb"},
+                            {"/Bass/Scales", 3, "3 items", "Scales", -1, ""},
+                            {"/Empty", 0, "0 items", "", -1, ""}};
+    startWithLibrary();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.path);
+        // The other product's keys get values that no place here has, so a write to them by this
+        // run is seen, and so is a start that reads them.
+        Defaults::standard().setString("saveUserPath", "/Other/Folder");
+        Defaults::standard().setInteger("saveUserSelection", 7);
+        clickBrowserPath(*controller, place.path);
+        if (place.row >= 0)
+            selectRow(*controller, place.row);
+        controller.reset();
+        expectSaved("Jamcroft", place.path, place.row);
+        expectSaved("", "/Other/Folder", 7);
+        expectShown(startJamcroft(), jamcroftRoot(), "Jamcroft", place);
+    }
 }
 
 TEST_F(BrowserTest, APlayingMovieKeepsItsTitleAcrossClicksAndADoubleClickOnAFilePlaysIt) {
